On 64-bit Windows, vakro can hold a wrong idea of which 64-bit program is in front. If a 64-bit program's window is already in front when the hook process starts serving those windows, vakro is not told until another activation happens. An activation can also be reported late, after the user has moved on to another program, so vakro takes a window that is no longer in front for the active one. Please have the hook process report the window in front at its start, and leave out an activation that another program's window has already overtaken.

The hook process tells vakro about activations of 64-bit programs through `OnForeground`, a callback registered with `SetWinEventHook` for `EVENT_SYSTEM_FOREGROUND`. The callback drops anything that is not a window object, anything with a parent, and anything that is not 64-bit. For the rest it posts `WM_HOOK_ACTIVATE` to the global `engineWindow`. This is purely event-driven, so vakro hears about changes, but it never hears about the state from which those changes start.

The first gap follows directly from that. Suppose the user has a 64-bit editor in front, with window 0x10A2C, when the hook process starts. `WinMain` registers the callback, but no foreground event occurs because nothing changes, so vakro gets no message for 0x10A2C. It stays uninformed until the user switches away and back, or to another 64-bit window. Any per-program behaviour in vakro probably works from a wrong or empty idea of the active program during that time.

The second gap comes from `WINEVENT_OUTOFCONTEXT`. Events registered this way are queued and delivered only when the registering thread handles its messages. That thread probably also answers the app finder, which asks another program's process for its executable path and command line, so it can be busy for a moment. Say the user activates 0x10A2C and then quickly goes to a 32-bit window, 0x20B40. Vakro's own hooks report the 32-bit window by their own route, and the delayed callback then posts 0x10A2C. The last message vakro sees names a window that is no longer in front, and nothing corrects it until the next switch.

For the start, I register the event hook first and then look at the window in front. In the opposite order, a switch between the two steps would be lost. In this order the worst outcome is that one window is reported twice, once by the initial look and once by its queued event. That repeat names the right window, so vakro probably treats it like any other activation of the program it already considers active. I don't think it justifies keeping a record of the last reported window.

The initial look has to cope with a dialog. If a 64-bit program shows a modal dialog when the hook process starts, `GetForegroundWindow` returns the dialog, and the existing `GetParent` test would reject it because a popup's owner counts as its parent there. In normal running, vakro would have heard about the main window before the dialog opened. I therefore take the `GA_ROOTOWNER` ancestor of the window in front and report that. Some programs own their dialogs through an invisible helper window, which is not something the user activated, so the root owner must also be visible. With no window in front, `GetAncestor` gives null and nothing is posted.

For late events, the callback compares the event's window with the one in front at that moment. A plain handle comparison is wrong, because a program may activate its main window and open a popup dialog at once. The main window's event would then be dropped as stale, and the dialog's own event would be rejected by the `GetParent` test, so vakro would hear nothing about that program. Comparing root owners avoids this, since the dialog and its main window share one. `GetForegroundWindow` can also return null briefly while activation moves. In that case nothing is known to have overtaken the event, so it is still reported, as it is today.

With the examples above, a start with 0x10A2C in front now posts `WM_HOOK_ACTIVATE` with 0x10A2C straight after registration. In the late case, the callback for 0x10A2C finds 0x20B40 in front, the root owners differ, and nothing is posted, so the 32-bit window's report stands. If the user goes from one 64-bit window to a second before the first event is handled, only the second is reported. This is a visible difference: a window the user merely passed through may no longer reach vakro. That suits a message meant to say which program is active now.

I considered having vakro check `GetForegroundWindow` itself whenever `WM_HOOK_ACTIVATE` arrives. That would move the correction into the receiver, and it would still leave the window in front at start unreported. The hook process already has the bitness test and the event, so both corrections belong here. I place the front check after the bitness test, because the bitness test has to ask about another process and the front check should sit as close to the post as possible. A switch in the tiny interval between check and post can still slip through, but a queued event that waited behind other work no longer can.

The hook handle, the target window and these tests now belong together, so I put them in a `TForegroundWatch` class, which removes the hook in its destructor. A WinEvent callback carries no user pointer, so the target window becomes a static member in place of the free global. Since `WinMain` wants the watch only when `serves64BitWindows` is set, it holds it in a `std::optional`. An explicit `reset` keeps the current order, in which the event hook goes before `StopLowLevelHook`. If `SetWinEventHook` fails, the process still carries on as it does now, and the initial report is still made.

The messages themselves do not change: `WM_HOOK_ACTIVATE` still carries the window in `wParam` and zero in `lParam`. When the process is not asked to serve 64-bit windows, no watch is created and no activation is posted. The opening comment says that the process reports activations, so I reword it to cover the window in front from the start.

A check of this should use a small receiving window and a 64-bit program with an owned popup. It should pin down that starting with that program in front yields its main window, with or without the popup open, and that starting with a 32-bit window in front yields nothing. For late events, it should hold up the hook process's thread, switch from the 64-bit window to a 32-bit one, and expect no report of the former once the thread resumes. Repeating that with the popup in front instead should still report the main window.

@@ -2,13 +2,15 @@
 // every key event of the desktop for vakro (see hooklib/low_level_hook.h); living apart from
 // vakro, it lets keys pass on time even while vakro's window thread is blocked or stopped. Where
 // vakro is a 32-bit program on 64-bit Windows, this is the 64-bit build (x64\vakrohook64.exe),
-// which also answers the app finder for the windows of 64-bit programs and reports their
-// activations, where vakro's own hooks do not reach. It ends as soon as vakro ends.
+// which also answers the app finder for the windows of 64-bit programs and reports which of
+// them is in front, from its start on, where vakro's own hooks do not reach. It ends as soon as
+// vakro ends.
 // Arguments: an inherited handle of vakro's process, the window (hex), and 1 to serve the
 // windows of 64-bit programs.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "hooklib/companion_block.h"
 #include "hooklib/low_level_hook.h"
@@ -23,8 +25,6 @@
   HWND engineWindow = nullptr;
   bool serves64BitWindows = false;
 };
-
-HWND engineWindow = nullptr;
 
 bool ParseArguments(TArguments& arguments) {
   if (__argc != 4) return false;
@@ -63,11 +63,51 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The activation of a 64-bit program's top-level window, reported as the library's hook would.
-void CALLBACK OnForeground(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
-  if (object != OBJID_WINDOW || !window || GetParent(window) || !Is64BitWindow(window)) return;
-  PostMessageA(engineWindow, WM_HOOK_ACTIVATE, reinterpret_cast<WPARAM>(window), 0);
-}
+// Reports the top-level windows of 64-bit programs to vakro's window, as the library's hook
+// would: the one already in front at the start, then those activated while this object lives.
+// One at a time, on a thread that handles messages: the system's callback carries no object.
+class TForegroundWatch {
+ public:
+  explicit TForegroundWatch(HWND engine)
+      : hook_(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                              OnForeground, 0, 0, WINEVENT_OUTOFCONTEXT)) {
+    engine_ = engine;
+    ReportWindowInFront();  // after the hook is set, so that no switch falls between the two
+  }
+  TForegroundWatch(const TForegroundWatch&) = delete;
+  TForegroundWatch& operator=(const TForegroundWatch&) = delete;
+  ~TForegroundWatch() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+
+ private:
+  static void CALLBACK OnForeground(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (object != OBJID_WINDOW || !window || !IsWatched(window) || IsOvertaken(window)) return;
+    Report(window);
+  }
+
+  // For a dialog in front, its program's main window: the dialog itself is never reported.
+  static void ReportWindowInFront() {
+    const HWND owner = GetAncestor(GetForegroundWindow(), GA_ROOTOWNER);
+    if (owner && IsWindowVisible(owner) && IsWatched(owner)) Report(owner);
+  }
+
+  static bool IsWatched(HWND window) { return !GetParent(window) && Is64BitWindow(window); }
+
+  // The event waits in this thread's queue, and another window may have come to the front since.
+  // A dialog of the window's own does not count, nor does the moment when none is in front.
+  static bool IsOvertaken(HWND window) {
+    const HWND front = GetForegroundWindow();
+    return front && GetAncestor(front, GA_ROOTOWNER) != GetAncestor(window, GA_ROOTOWNER);
+  }
+
+  static void Report(HWND window) {
+    PostMessageA(engine_, WM_HOOK_ACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+  }
+
+  static inline HWND engine_ = nullptr;
+  const HWINEVENTHOOK hook_;
+};
 
 void HandleMessagesUntilEnded(HANDLE program) {
   for (;;) {
@@ -84,19 +124,16 @@
   TArguments arguments;
   if (!ParseArguments(arguments)) return 2;
   if (WaitForSingleObject(arguments.program.Get(), 0) != WAIT_TIMEOUT) return 0;
-  engineWindow = arguments.engineWindow;
   const TOwnedWindow finder(arguments.serves64BitWindows ? CreateMessageWindow("VakroHookCompanion", FinderWindowProc) : nullptr);
   if (!StartLowLevelHook()) {
     StopLowLevelHook();
     return 1;
   }
   const TCompanionPresence presence(arguments.engineWindow, finder.Get());
-  const HWINEVENTHOOK foreground =
-      arguments.serves64BitWindows ? SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                                     OnForeground, 0, 0, WINEVENT_OUTOFCONTEXT)
-                                   : nullptr;
+  std::optional<TForegroundWatch> foreground;
+  if (arguments.serves64BitWindows) foreground.emplace(arguments.engineWindow);
   HandleMessagesUntilEnded(arguments.program.Get());
-  if (foreground) UnhookWinEvent(foreground);
+  foreground.reset();
   StopLowLevelHook();
   return 0;
 }
